The switch looks like something you can slide, but its knob ignores the pointer: it moves only after a toggle, and a pull that ends outside the control does nothing. Let people drag the knob. It should follow a sideways pull of three pixels or more, and on release settle at the nearer end, with exactly halfway counting as on. A changed state should be announced as a click is; an unchanged one should slide back. Short pulls therefore stop toggling, while presses that move less still click. Disabling or hiding the switch mid-drag should return the knob to its state.

Today the knob's position has one writer, the animation. The `toggled` handler in the constructor stops `animation_`, takes `knob()` as the start value, sets the end value to 1.0 or 0.0 and starts it. `event()` only asks for a repaint on a property, palette or enabled change and hands everything to `QAbstractButton::event()`. Nothing there looks at the mouse, so the base class treats every gesture as a plain button press.

That is awkward for a control drawn as a sliding knob. The widget is 34 pixels wide, and `hitButton` accepts only points inside its rectangle. Suppose I press at x = 10 on a switch that is off and pull right to x = 40. The release lands outside, the base class sees no click, and the switch stays off with `knob()` at 0. The natural gesture for turning it on is thus the one that gets discarded.

The good news is that painting already follows a single number. The dynamic property `kKnob` can be written by anyone, and each write arrives as a `DynamicPropertyChange`, which triggers `update()`. A drag only has to write the same property, and the track colour blends along with the knob because it is derived from the same travel. I need no second drawing path and no separate drag position for painting.

The drag itself needs a little state: where the pointer went down, and, once the pull counts as a drag, the offset between pointer and knob. The class declares only `animation_` as data, and I want its declaration to stay as it is, so I keep both values as dynamic properties, as the knob already does. Each exists only during its stage, and setting an invalid `QVariant` removes it. Likewise, the class declares no mouse handlers but does override `event()`, so that is where I pick up press, move and release.

For the threshold I choose 3 pixels instead of the platform's drag distance, which is commonly 10. With a travel of only 12 pixels, 10 would use up nearly the whole slide before the knob reacted. When the threshold is reached, the offset is the press position minus `kTravel * knob()`, so the knob catches up with the whole pull since the press. If a slide is running at the press, reading `knob()` at this later moment means the knob continues from where it actually is. The result is clamped to 0 and 1, so overshooting the end is harmless.

With the new lines, the pull from 10 to 40 gives an offset of 10 and (40 - 10) / 12 = 2.5, which clamps to 1. The release reads at least 0.5, sees that the switch is off and calls `click()`. A pull from 10 to 14 gives 4 / 12, about 0.33, so the release leaves the switch off and the knob slides back to 0. Today that second gesture toggles, because x = 14 is still inside the control. This is a deliberate difference: once the knob visibly follows the pointer, letting go near the old end has to mean keeping the old state. A pull of exactly 6 pixels from off gives 0.5, which counts as on.

Signals need care. If the base class still believed the button was down when the drag ended, the release could add a click of its own. So at the start of a drag I call `setDown(false)` and emit `released()`, which balances the `pressed()` from the press, much as a button does when the pointer leaves it. From then on the drag consumes its moves and the final release. If the state changes, `click()` emits its own full sequence, including `clicked()` and `toggled()`. I prefer that to `setChecked()`, since code listening for `clicked()` would otherwise miss a dragged switch.

The handler's four animation steps are needed again for sliding back, so I move them into a local `slide()`. Ending a drag always starts a slide toward the current state first; if `click()` then toggles, the handler restarts it toward the other end from the same `knob()` value. Disabling or hiding the switch may mean that no release ever arrives, which would strand the knob partway. Both events therefore end the drag through the same function, without toggling.

Some smaller cases follow from this. Only the left button records or ends a drag, so a right click in the middle does not disturb it. A double click records the press too, because the second press of a quick pair arrives as `MouseButtonDblClick`. A drag starts only while `isDown()` holds, so a pointer that has already left the control vertically does not suddenly grab the knob. If the application calls `setChecked()` during a drag, the next move stops the slide that this started, and the release compares the knob with whatever state is then current.

Plain clicks and the space key still go to the base class. A press that moves less than 3 pixels sideways never creates the second property, so its release falls through to `QAbstractButton::event()`. In that case ending the drag merely clears the recorded press and starts no animation.

Tests should pin down the pull past the right edge that turns the switch on, the 4 pixel pull that returns, and the 6 pixel pull that lands exactly on 0.5. They should also check that `knob()` equals 0.5 during that last pull, before the release. One more should disable the switch in mid-drag and run the animation to its end, expecting `knob()` back at 0. Finally, a count of `clicked()` should show one emission for a drag that changes the state and none for one that does not.

@@ -2,11 +2,16 @@
  * Draws an on/off switch whose whole look follows one number, the knob's travel from 0 to 1.
  * Toggling starts an animation that writes this number into a dynamic property, each write reaches
  * event() as a property change and asks for a repaint, and painting derives both the knob's place
- * and the track's colour from it.
+ * and the track's colour from it. Dragging the knob writes the same property directly, and letting
+ * go slides it on to one of the ends.
  */
 #include "app/kit/OVSwitch.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -24,6 +29,11 @@
 // The track's 30 less the 14 of the knob and a gap of 2 at each end leaves 12, so the knob's left
 // edge runs from 4 to 16.
 constexpr double kTravel = 12;
+// A drag's state, in dynamic properties that exist only while they apply: where the left button
+// went down, then, once the pointer is kDragStart away, the pointer's x for a knob at 0.
+constexpr const char* kPressX = "pressX";
+constexpr const char* kGrabX = "grabX";
+constexpr double kDragStart = 3;
 
 // Mixes each channel linearly: 0.2 to 0.6 at t = 0.5 gives 0.4. Alpha is not carried over, so the
 // result is opaque.
@@ -31,6 +41,43 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// Starts from where the knob is now, so a toggle in mid-slide turns back from, say, 0.6 without a
+// jump.
+void slide(OVSwitch& toggle, bool on) {
+    toggle.animation()->stop();
+    toggle.animation()->setStartValue(toggle.knob());
+    toggle.animation()->setEndValue(on ? 1.0 : 0.0);
+    toggle.animation()->start();
+}
+
+// Moves the knob with the pointer. Returns whether the move belongs to a drag.
+bool followDrag(OVSwitch& toggle, double x) {
+    const QVariant pressX = toggle.property(kPressX);
+    if (pressX.isValid() && toggle.isDown() && std::abs(x - pressX.toDouble()) >= kDragStart) {
+        toggle.setProperty(kGrabX, pressX.toDouble() - kTravel * toggle.knob());
+        toggle.setProperty(kPressX, QVariant());
+        // The press ends here, so that letting go of the knob is not a click as well.
+        toggle.setDown(false);
+        Q_EMIT toggle.released();
+    }
+    const QVariant grabX = toggle.property(kGrabX);
+    if (!grabX.isValid())
+        return false;
+    toggle.animation()->stop();
+    toggle.setProperty(kKnob, std::clamp((x - grabX.toDouble()) / kTravel, 0.0, 1.0));
+    return true;
+}
+
+// Forgets the press and slides a dragged knob to the current state. Returns whether it was dragged.
+bool endDrag(OVSwitch& toggle) {
+    const bool dragged = toggle.property(kGrabX).isValid();
+    toggle.setProperty(kPressX, QVariant());
+    toggle.setProperty(kGrabX, QVariant());
+    if (dragged)
+        slide(toggle, toggle.isChecked());
+    return dragged;
 }
 
 } // namespace
@@ -48,14 +95,7 @@
     animation_ = new QPropertyAnimation(this, kKnob, this);
     animation_->setDuration(150);
     animation_->setEasingCurve(QEasingCurve::OutCubic);
-    connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-        animation_->stop();
-        // Starts from where the knob is now, so a toggle in mid-slide turns back from, say, 0.6
-        // without a jump.
-        animation_->setStartValue(knob());
-        animation_->setEndValue(on ? 1.0 : 0.0);
-        animation_->start();
-    });
+    connect(this, &QAbstractButton::toggled, this, [this](bool on) { slide(*this, on); });
 }
 
 double OVSwitch::knob() const {
@@ -75,6 +115,24 @@
     if (event->type() == QEvent::DynamicPropertyChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::EnabledChange)
         update();
+    // The release may never come now, so the knob goes back to the state it stands for.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+        endDrag(*this);
+    if (event->type() == QEvent::MouseMove &&
+        followDrag(*this, static_cast<QMouseEvent*>(event)->position().x()))
+        return true;
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        setProperty(kPressX, static_cast<QMouseEvent*>(event)->position().x());
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool on = knob() >= 0.5;
+        if (endDrag(*this)) {
+            if (on != isChecked())
+                click();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
